When an order is refused because a value in it is missing or mistyped, the exception does not say which order it was. If the bad value sits in a product, detail, extra, auto coupon, promotion, courier, customer or address, the text does not place it there either. One bad order fails the whole answer, so whoever reads the text has to search every order by hand. The exception text should begin with the order's id. For a value refused by a nested part, it should also give that part's key, with the position in the list where there is one. The exception type must stay `std::invalid_argument`.

`OrderSummary::fromJson` reads an order field by field and hands each nested part to that part's own `fromJson`. When one of these readers refuses a value, its `std::invalid_argument` passes through `fromJson` untouched. The reader that throws knows only the object it was given, so its text can name a key at best. It cannot name the order, and it cannot say which list element it was reading.

That matters because reading is all or nothing. `OrderSummary` documents that a refused value fails the whole answer that carried it, and an answer can hold many orders. The place is known at the moment of the failure, but only one level up: `fromJson` has the key under which it found the part, and it has the order's id. So this is where the context should be attached.

The first alternative is to let `refuse` build a longer text. It receives a key, an expected kind and a value, and none of these identifies the order. Passing a path through every rule and every nested reader would change many signatures for something needed only on failure. Catching and throwing again in this file keeps all the nested readers as they are, and it does no text work when an order reads cleanly.

I want two levels. The inner level covers the nested parts: a small wrapper around a single part such as `courier`, and one around the reader of a list's elements. The outer level covers the whole order and puts the id in front. For the outer level I move the field reading into a file-local function, `readOrder`, and let `OrderSummary::fromJson` call it inside a `try`. The alternative is to put the long body itself into a `try` block, which would indent every field for no gain in clarity.

The list position needs care. `strictList` skips null elements before it calls the reader, and `lenientList` skips everything that is not an object. A counter inside the wrapper would therefore count the elements read, not the elements sent, and it would point at the wrong entry as soon as something was skipped. The element passed to the reader is a reference into the JSON array itself, so its distance from `list->front()` is its true position. That pointer is used only in the `catch` branch, where the list is certain to exist and to hold at least that element.

Take an order with id `1234` whose `details` list holds a valid object and then one without `quantity`. Under the present lines the exception from `OrderProductDetails::fromJson` leaves unchanged, so its text probably mentions `quantity` and nothing more. Under the new lines the same text arrives behind `order 1234: details[1]: `. If the first element were null instead of valid, the position would still be 1, because the null keeps its place in the array.

Now take the same order with sound lists but no `is_delivery_by_platform`. This field is read by `requiredBool` directly in the order, so no nested part is involved. The text from `requiredBool` gets only the prefix `order 1234: `, which is enough because the key belongs to the order itself. An order whose id is absent or empty gets `order without id: `, so the text never shows a blank where an id should be. The id is read again in the `catch` branch through `text`, which accepts a value of any kind, so this should not raise a second refusal.

The check that the JSON is an object stays in front of the `try`. Such an element has no id to report, and it keeps failing under the name "order" with exactly the text it has today. The courier rule also stays: a courier that is absent or not an object still means none, and only an object with a bad field reaches the wrapper.

Callers that catch `std::invalid_argument` keep working, because the type is the same and the old text survives in full at the end of the new one. I catch that type alone, so any other exception passes through as before. A caller that compares the whole text for equality would notice the difference, and it is worth checking that none does. Orders that read successfully give the same values, since the readers, their sequence and the defaults do not change.

Tests should pin down the prefix and the type together. One case needs a bad element after a null in a strict list, because a plain counter would fail there. A second needs a bad gift offer after a non-object entry in `promotions`, for the lenient list. Further cases are a courier with a bad field, a missing `is_delivery_by_platform`, an order without an id, and a non-object order whose text does not gain a prefix. I would check the start of each text and leave the nested reader's own wording out of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds an order from JSON, writes its map form, and derives changed copies and the item count.
  * Reading delegates each nested part to that part's own fromJson, and an exception from any of
- * them leaves no order at all. Optional values stay apart from empty ones on reading, and toJson
+ * them leaves no order at all. A refusal names the order's id and, inside a nested part, the key
+ * of that part. Optional values stay apart from empty ones on reading, and toJson
  * mostly shows the difference by leaving the key out.
  */
 #include "features/orders/data/models/order_summary.h"
@@ -9,6 +10,9 @@
 #include "core/utils/money.h"
 #include "features/orders/data/models/mappers/payment_method_mapper.h"
 #include "features/orders/data/models/order_json_rules.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -29,15 +33,44 @@
     return text ? Json(toStd(*text)) : Json();
 }
 
-} // namespace
-
-OrderSummary OrderSummary::fromJson(const Json &json)
+// Throws the cause again as the same type, with the place it comes from before its text.
+[[noreturn]] void refuseAt(const std::string &place, const std::invalid_argument &cause)
+{
+    throw std::invalid_argument(place + ": " + cause.what());
+}
+
+// Reads a single nested part; a refusal inside it names the part's key.
+template <typename T>
+T readPart(const Json &part, const char *key, T (*read)(const Json &))
+{
+    try {
+        return read(part);
+    } catch (const std::invalid_argument &e) {
+        refuseAt(key, e);
+    }
+}
+
+// The reader for the elements of the list under the key; a refusal names the element, as in
+// "products[2]".
+template <typename T>
+auto elementReader(const Json &object, const char *key, T (*read)(const Json &))
+{
+    return [list = member(object, key), key, read](const Json &element) {
+        try {
+            return read(element);
+        } catch (const std::invalid_argument &e) {
+            // Taken from the element's place in the array, as skipped elements never get here and
+            // a counter would miss them.
+            const auto index = &element - &list->front();
+            refuseAt(std::string(key) + '[' + std::to_string(index) + ']', e);
+        }
+    };
+}
+
+// Reads the fields of an order from a value already known to be an object.
+OrderSummary readOrder(const Json &json)
 {
     using namespace order_json;
-    // Checked before any key is looked up, so a list element that is not an object fails under the
-    // name "order".
-    if (!json.is_object())
-        refuse("order", "an object", &json);
     OrderSummary o;
     o.id = text(json, "id");
     o.storeName = text(json, "store_name");
@@ -47,16 +80,17 @@
     o.itemsCount = wholeNumber(json, "items_count");
     // Null elements are skipped in these strict lists; any other element that is not an object
     // throws.
-    o.products = strictList<OrderProduct>(json, "products", &OrderProduct::fromJson);
-    o.details = strictList<OrderProductDetails>(json, "details", &OrderProductDetails::fromJson);
-    o.extras = strictList<OrderExtra>(json, "extras", &OrderExtra::fromJson);
+    o.products = strictList<OrderProduct>(json, "products", elementReader(json, "products", &OrderProduct::fromJson));
+    o.details = strictList<OrderProductDetails>(json, "details",
+                                                elementReader(json, "details", &OrderProductDetails::fromJson));
+    o.extras = strictList<OrderExtra>(json, "extras", elementReader(json, "extras", &OrderExtra::fromJson));
     // A courier that is absent or not an object means none, but an object with a bad field still
     // throws from OrderCourier.
     if (const Json *courier = member(json, "courier"); courier && courier->is_object())
-        o.courier = OrderCourier::fromJson(*courier);
+        o.courier = readPart(*courier, "courier", &OrderCourier::fromJson);
     // A missing customer is read from an empty object, which gives an empty name and phone.
-    o.customer = OrderCustomer::fromJson(objectOrEmpty(json, "customer"));
-    o.address = OrderAddress::fromJson(objectOrEmpty(json, "address"));
+    o.customer = readPart(objectOrEmpty(json, "customer"), "customer", &OrderCustomer::fromJson);
+    o.address = readPart(objectOrEmpty(json, "address"), "address", &OrderAddress::fromJson);
     o.totalPrice = wholeNumber(json, "total_price");
     o.totalDiscount = wholeNumber(json, "total_discount");
     o.deliveryPrice = wholeNumber(json, "delivery_price");
@@ -64,8 +98,10 @@
     // strictList returns an empty list for an absent key, so this test keeps "not sent" (none)
     // apart from a sent [].
     if (!isAbsent(member(json, "auto_coupons")))
-        o.autoCoupons = strictList<OrderAutoCoupon>(json, "auto_coupons", &OrderAutoCoupon::fromJson);
-    o.promotions = lenientList<OrderPromotion>(json, "promotions", &OrderPromotion::fromJson);
+        o.autoCoupons = strictList<OrderAutoCoupon>(json, "auto_coupons",
+                                                    elementReader(json, "auto_coupons", &OrderAutoCoupon::fromJson));
+    o.promotions = lenientList<OrderPromotion>(json, "promotions",
+                                               elementReader(json, "promotions", &OrderPromotion::fromJson));
     o.paymentMethod = paymentMethodFrom(optionalText(json, "payment_method"));
     o.paymentStatus = strictText(json, "payment_status");
     o.status = orderStatusFrom(optionalText(json, "status"));
@@ -80,6 +116,22 @@
     if (const Json *number = member(json, "order_number"); !isAbsent(number))
         o.orderNumber = wholeNumberOf(*number);
     return o;
+}
+
+} // namespace
+
+OrderSummary OrderSummary::fromJson(const Json &json)
+{
+    // Checked before any key is looked up, so a list element that is not an object fails under the
+    // name "order".
+    if (!json.is_object())
+        order_json::refuse("order", "an object", &json);
+    try {
+        return readOrder(json);
+    } catch (const std::invalid_argument &e) {
+        const QString orderId = order_json::text(json, "id");
+        refuseAt(orderId.isEmpty() ? "order without id" : "order " + toStd(orderId), e);
+    }
 }
 
 Json OrderSummary::toJson() const
